The fake lobby's front door hangs up without a word in several cases where a real HTTP server replies. These are a request header over the size limit, a header started but not finished in time, an upgrade request that does not parse, and a backend that cannot be reached. A test then cannot tell them from a dropped connection. Each should get a fitting HTTP status and a short text, which also reaches a client that is still sending. Clients that send nothing are still dropped silently. Refused upgrades keep their status and text, but should announce that the connection closes.

The front door reads a request header and then either serves a WebSocket upgrade or relays the connection to the backend. On the way there are several points where it gives up with a bare `co_return`. The stream is destroyed with the coroutine, so the client sees the connection end and no bytes at all. The only replies the front door composes itself are those for a refused upgrade.

That silence matters more in a test fake than it would elsewhere. The lobby can be programmed to drop a connection on purpose, so an unexplained hang-up already has a meaning for a test. If an oversized header or an unreachable backend looks the same, a failing test points at the wrong thing. The HTTP server behind the front door also answers 431 for a request head over its limit, so silence here differs from what the lobby's own server does.

The header read has two distinct failures that need a reply. `async_read_until` gets a dynamic buffer capped at `kHeadLimit`, which is 64 * 1024 bytes, and it fails with `asio::error::not_found` when the buffer fills without a blank line. That code identifies the oversized case exactly, so it maps to 431. Any other read error means the client left or the connection broke. Nobody is there to read an answer, so that path keeps ending quietly.

The second failure is the deadline, and here the present mechanism is in the way. The timer handler closes the lowest layer on expiry, which makes the pending read fail but also removes the socket a reply would need. I need the read to stop while the socket stays open. The `||` operator on awaitables does this: the read and the timer run side by side, and whichever finishes second is cancelled. The relay already uses the same operator for its two pumps, so it brings in no new technique.

I considered keeping the handler and calling `cancel()` on the stream instead of `close()`. That leaves a gap. If one partial read has just completed when the handler runs, there is nothing to cancel, and `async_read_until` starts another read with no deadline left. With `||` the cancellation goes to the composed operation itself, which checks for it between its reads. It also means that no handler holds a reference to a stream that is about to be moved into the relay.

When the timer wins, I look at `head`. If some bytes have arrived, the client started a request and gets 408. If `head` is empty, the client only opened a connection, perhaps to keep it ready, and a 408 would answer a question it never asked. Such a client is dropped without a reply, as it is now. If the header completes at the very moment the timer fires, the timer may still win and the client gets 408, which is acceptable at a ten-second limit.

The upgrade path has its own parse step, and its failure also ends in a plain `co_return`. A 400 suits a header that does not parse. The Beast parser has a header limit of its own, though, and reports it as `bhttp::error::header_limit`. An upgrade request can therefore pass the front door's cap and still be too large for the parser. I map that error to 431 with the same text as the other oversized case, so the client gets one answer for one problem.

In the relay, a failed connect to the backend becomes 502. A failure while forwarding the buffered head gets the same answer, because at that point nothing has been sent to the client and a reply can still stand in for the backend's. Once the pumps run, I leave everything alone. A backend that closes without a reply is how a programmed drop reaches the client, and turning that into a 502 would defeat the feature. A comment next to the pumps should say so, since the 502s just above invite the question.

Writing the reply and returning is not enough for the oversized case. That client is probably still sending when the front door gives up, and closing a TCP socket with unread data usually causes a reset, which can discard the reply before the client reads it. So the shared helper writes the reply, shuts down only the sending side, and then reads and discards until the client closes. A limit of two seconds covers the whole exchange, so a client that never closes cannot hold the coroutine for long.

For TLS the discarding read runs on the lowest layer instead of the TLS stream. The bytes are thrown away, so decrypting them serves no purpose, and reading at the TCP level works the same for both stream types the template is used with. The client gets no TLS close notification, but the reply carries its length through `prepare_payload`, so it can tell that the body is complete.

The refusal of an upgrade builds its response by hand today, and I route it through the same helper. The status, the text and the request's HTTP version are passed on as they are, so a 503 in refuse mode still says "lobby unavailable". Two things do change for that client. The reply now carries `Connection: close`, which is accurate because the connection does end there, and the front door waits briefly for the client to close instead of closing at once. Keeping a second copy of the response code just to avoid the header would not be worth it.

Take a client that sends 70,000 bytes of header without a blank line. Under the present lines the buffer stops at 65,536 bytes, `ec` is `not_found`, and the client gets nothing. Under the new lines it receives status 431 with the body "request header too large", and the rest of its bytes are read and discarded. Now take a client that sends `GET /ws HTTP/1.1` and a `Host` line, then goes quiet. Today it is cut off after ten seconds without a byte. Afterwards it gets 408 with "request header not complete in time" at the same moment.

Tests should pin these down over a raw socket, because an HTTP client library may hide the difference between a reply and a hang-up. The oversized header is the most useful one, with the client writing all its bytes before it reads, since that exercises the discarding step as well. An upgrade request containing a header line without a colon should give 400. An idle connection should end with no bytes received, and a route programmed to drop should still do so.

No signature that other files use needs to change, because the helper sits in the unnamed namespace and the entry point takes the same arguments. I add `<array>` to the includes, since the helper uses a `std::array` for the discarded bytes. The comment on `kHeadWait` says that a slow client is dropped, which is no longer the whole story, so its wording has to follow. What remains to be checked is whether any existing test expects a silent close in one of the cases that now get a reply; I consider that unlikely.

@@ -1,5 +1,6 @@
 // The fake lobby's front door and WebSocket side.
 #include <algorithm>
+#include <array>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
@@ -35,9 +36,11 @@
 constexpr auto kUseTuple = asio::as_tuple(asio::use_awaitable);
 constexpr std::size_t kHeadLimit = 64 * 1024;
 // Applied twice to a TLS client, once to the handshake and once to the request header, so such a
-// client may take up to 20 s in all before it is dropped.
+// client may take up to 20 s in all before the front door gives up on it.
 constexpr auto kHeadWait = 10s;
 constexpr auto kHangFor = 60s;
+// Bounds the front door's own replies: the write and the wait for the client to close together.
+constexpr auto kFarewellWait = 2s;
 
 // Parsing runs with exceptions off, so bad JSON gives a discarded value for which is_object() is
 // false. Bad JSON, a non-object and a missing or non-string "type" therefore all give an empty
@@ -391,17 +394,55 @@
   beast::get_lowest_layer(*shared_ws).socket().close(ignored);
 }
 
+// Sends a reply of the front door's own, for a request that goes neither to the backend nor to a
+// WebSocket session, and ends the connection. The caller must not use the stream afterwards.
+template <typename Stream>
+asio::awaitable<void> answer_and_close(Stream& stream, bhttp::status status, std::string text,
+                                       unsigned version = 11) {
+  using namespace asio::experimental::awaitable_operators;
+  bhttp::response<bhttp::string_body> reply{status, version};
+  reply.body() = std::move(text);
+  reply.keep_alive(false);
+  reply.prepare_payload();
+  auto farewell = [](Stream& stream,
+                     bhttp::response<bhttp::string_body>& reply) -> asio::awaitable<void> {
+    auto [write_error, written] = co_await bhttp::async_write(stream, reply, kUseTuple);
+    if (write_error) co_return;
+    // The client may still be sending. Closing with its bytes unread would reset the connection,
+    // and the reset can discard the reply before the client has read it. So only the sending side
+    // is shut down, and what still comes in is thrown away until the client closes.
+    beast::tcp_stream& tcp_layer = beast::get_lowest_layer(stream);
+    error_code ignored;
+    tcp_layer.socket().shutdown(tcp::socket::shutdown_send, ignored);
+    // Read below TLS, if there is any: bytes that are thrown away need no decryption.
+    std::array<char, 4 * 1024> scrap;
+    for (;;) {
+      auto [ec, n] = co_await tcp_layer.async_read_some(asio::buffer(scrap), kUseTuple);
+      if (ec) co_return;
+    }
+  };
+  asio::steady_timer limit(co_await asio::this_coro::executor, kFarewellWait);
+  co_await (farewell(stream, reply) || limit.async_wait(kUseTuple));
+}
+
 template <typename Stream>
 asio::awaitable<void> relay(Stream front, std::string head, std::uint16_t backend_port) {
   using namespace asio::experimental::awaitable_operators;
   tcp::socket back(co_await asio::this_coro::executor);
   const tcp::endpoint backend(asio::ip::address_v4::loopback(), backend_port);
   auto [connect_error] = co_await back.async_connect(backend, kUseTuple);
-  if (connect_error) co_return;
+  if (connect_error) {
+    co_await answer_and_close(front, bhttp::status::bad_gateway, "lobby backend unreachable");
+    co_return;
+  }
   // The read up to the blank line may have taken in bytes beyond it, such as the start of a body,
   // so the whole buffer is forwarded before the pumps copy the rest.
   auto [write_error, written] = co_await asio::async_write(back, asio::buffer(head), kUseTuple);
-  if (write_error) co_return;
+  if (write_error) {
+    // Nothing has gone to the client yet, so a reply can still stand in for the backend's.
+    co_await answer_and_close(front, bhttp::status::bad_gateway, "lobby backend unreachable");
+    co_return;
+  }
   auto pump = [](auto& from, auto& to) -> asio::awaitable<void> {
     std::array<char, 16 * 1024> buffer;
     for (;;) {
@@ -411,6 +452,8 @@
       if (wec) co_return;
     }
   };
+  // From here on the front door adds no reply of its own. A backend that hangs up without an answer
+  // is passed on as just that, because a dropped connection is something a test can program.
   // The end of either direction stops both. Bytes are copied unparsed, so later requests on a
   // kept-alive connection also go to the backend, even one for /ws.
   co_await (pump(front, back) || pump(back, front));
@@ -428,17 +471,28 @@
                                        std::uint16_t backend_port) {
   std::string head;
   {
+    using namespace asio::experimental::awaitable_operators;
     asio::steady_timer limit(co_await asio::this_coro::executor, kHeadWait);
-    // On expiry the socket is closed, which makes the pending read fail. Cancelling the timer
-    // calls this handler with an error, and the stream is then left alone.
-    limit.async_wait([&stream](error_code ec) {
-      if (!ec) beast::get_lowest_layer(stream).close();
-    });
-    // A header that does not end within kHeadLimit bytes is an error here, and the connection is
-    // dropped without a reply.
-    auto [ec, n] = co_await asio::async_read_until(stream, asio::dynamic_buffer(head, kHeadLimit), "\r\n\r\n",
-                                                   kUseTuple);
-    limit.cancel();
+    // Whichever ends first cancels the other. The socket stays open when the time runs out, so the
+    // client can still be told.
+    const auto first = co_await (
+        asio::async_read_until(stream, asio::dynamic_buffer(head, kHeadLimit), "\r\n\r\n", kUseTuple) ||
+        limit.async_wait(kUseTuple));
+    if (first.index() == 1) {
+      // A client that sent nothing has made no request, so it is dropped without a reply.
+      if (!head.empty()) {
+        co_await answer_and_close(stream, bhttp::status::request_timeout,
+                                  "request header not complete in time");
+      }
+      co_return;
+    }
+    const error_code ec = std::get<0>(std::get<0>(first));
+    // not_found means that kHeadLimit bytes came without the blank line. After any other error the
+    // client is gone and nobody would read a reply.
+    if (ec == asio::error::not_found) {
+      co_await answer_and_close(stream, bhttp::status::request_header_fields_too_large,
+                                "request header too large");
+    }
     if (ec) co_return;
   }
   // Header names are case-insensitive, so the test runs on a lowercase copy; `head` itself stays
@@ -453,7 +507,15 @@
   bhttp::request_parser<bhttp::empty_body> parser;
   error_code parse_error;
   parser.put(asio::buffer(head), parse_error);
-  if (parse_error || !parser.is_header_done()) co_return;
+  if (parse_error || !parser.is_header_done()) {
+    // The parser has a header limit of its own, so a header that passed kHeadLimit can still be
+    // too large here.
+    const bool too_large = parse_error == bhttp::error::header_limit;
+    co_await answer_and_close(
+        stream, too_large ? bhttp::status::request_header_fields_too_large : bhttp::status::bad_request,
+        too_large ? "request header too large" : "malformed upgrade request");
+    co_return;
+  }
   auto request = parser.release();
 
   FakeLobby::SocketMode mode;
@@ -492,10 +554,7 @@
     auto [status, text] = mode == FakeLobby::SocketMode::refuse
                               ? std::pair(503u, std::string("lobby unavailable"))
                               : std::get<1>(admitted);
-    bhttp::response<bhttp::string_body> refusal{static_cast<bhttp::status>(status), request.version()};
-    refusal.body() = text;
-    refusal.prepare_payload();
-    co_await bhttp::async_write(stream, refusal, kUseTuple);
+    co_await answer_and_close(stream, static_cast<bhttp::status>(status), text, request.version());
     co_return;
   }
   // Created before serve_socket puts the socket in the shared map, because push uses `outbound`
